When drawing on a RasterSurface fails partway, later drawing on the same surface suffers. TextOut can throw after it has changed the drawing state and painted part of the line, and a pen that runs out of memory leaves its unfinished path behind. If cairo refuses a font face, a picture or the drawing context, nothing is reported and everything drawn afterwards silently disappears. In these cases the surface should stay usable and the failure should be reported. A text whose faces cannot all be opened should draw nothing, and the three cairo refusals should raise EOutOfMemory. Successful drawing must look as it does now.

The trouble starts in TextOut. It saves the cairo state and sets the font options, and only then walks over the shaped glyphs, calling Faces().Get for each run of one face. Get is where a face is opened on first use, and it presumably throws when the font bytes cannot be read. At that moment the loop is between a cairo_save and its restore, which can only come after the loop, so an exception skips the restore.

What leaks is more than a font size. TextOut clips to a rectangle under toClipped and rotates with the escapement, so a caller that catches the exception and goes on would probably draw everything else through the clip and rotation of the failed text. The surface gives no sign of this.

The second effect is half a line of text. Take a line of three glyphs where the first two have a null Face and the third belongs to a fallback face. The present loop forms the run from 0 to 2, gets the font's own face and shows two glyphs. Then it forms the run from 2 to 3 and calls Get for the fallback. If that call throws, the two glyphs are already on the surface and the third is missing.

With the new lines, OpenFaceRuns walks the same three glyphs first and calls Get for both faces before the state is saved. On success it returns two runs, one with Start 0 and Count 2, the other with Start 2 and Count 1, and the drawing loop shows them in that order. If the fallback cannot be opened, the exception leaves TextOut before cairo_save, so no glyph is painted and there is nothing to restore.

I considered a small guard object that restores the cairo state in its destructor. It would repair the clip and the rotation, but it would not take back the two glyphs already painted. It would also miss the current path, because cairo does not keep the path in the saved state. Doing the fallible work first solves all of this with less machinery, so I make that the rule: whatever can fail happens before the context is touched.

The grouping rule itself must not move. Two neighbouring glyphs belong together when their Face pointers are equal, and a null pointer stands for the font's own face. I keep that comparison as it is, so a null Face next to an explicit pointer to the same face still makes two runs, which both resolve to one cairo face. A text that shapes to no glyphs gives no runs, and the loop then does nothing, as today.

There is a quieter failure in Get. The result of cairo_font_face_set_user_data is ignored, and the font face goes into FFaces whatever its status is. Cairo reports errors through a status rather than a null pointer, and a font face in an error state, once set on a context, puts that context into an error state too. Cairo contexts never leave that state, so every later call draws nothing. Since the bad face is also cached, each later text that uses it would spoil another surface.

The new lines read cairo_font_face_status first and attach the user data only when the face is sound. If either step fails, Get destroys the cairo face, closes the FreeType face itself because no destroy callback has taken it over, and throws EOutOfMemory with the font path. The throw comes before FFaces.emplace, so the failed face is not remembered and a later call may try again. If both steps succeed, the callback closes the FreeType face just as it does now.

DrawBitmap has the same weakness on the picture side. The image made by cairo_image_surface_create_for_data goes unchecked, although cairo refuses image sides above 32767 pixels. A bitmap of 40000 x 10 is only 400000 pixels, so a limit on the pixel count may well let it through. Today such a picture yields a failed image, and using it as the source disables the context, so the picture is missing and so is whatever follows it.

With the check, that bitmap raises EOutOfMemory with the text "The picture of 40000 x 10 pixels cannot be drawn", and the context has not been touched. Skipping the picture quietly would also keep the context alive, but the output would then lack a picture with no explanation. I use EOutOfMemory because the constructor already raises it when cairo cannot make the drawing surface, whatever status cairo gives. Callers such as the picture view will see an exception here where they saw none before, which is intended.

The constructor checks the surface but not the context. If cairo_create fails, the object is built normally and drawing on it has no effect. I check cairo_status right after the creation and throw the same EOutOfMemory as for the surface. Before anything has been drawn, both failures mean the same thing to a caller, so one message is enough.

The last case is ApplyPen. It fills a std::vector with the dash pattern, and by the time a pen is applied the path is already there, as FillAndStroke shows with the path it keeps for its stroke. If that small allocation throws, the path stays in the context and the next shape adds to it. All four patterns are stretches of one sequence, a dash followed by five dots, so an array on the stack replaces the vector. Cairo copies the dashes it is given, so the array need not outlive the call.

The dash values have to come out the same. For a pen of width 1.5, dash is 9 and dot is 3. Dash style 3 gives 9, 3, 3, 3 from the vector today and the first four elements of the array afterwards. Style 2 gives 3, 3, which is the array from its second element on. Any other value passes a count of 0, which cairo draws solid, as the empty vector does now.

A test should pin down the picture case, since it needs no damaged font and no memory pressure. It would draw a 40000 x 10 bitmap on a small surface, expect EOutOfMemory, then call FillRect and check a pixel with PixelColor. The text case needs a face whose file bytes FreeType refuses when it opens them a second time, which is probably hard to set up because FontFace itself rejects bad data. For the dashes, a pixel check along a dashed line for each of the four styles would be enough to catch a wrong offset or count.

@@ -63,8 +63,18 @@
         // The static key's address identifies the user-data slot, and its destroy callback closes
         // the FreeType face once cairo frees the font face.
         static const cairo_user_data_key_t key{};
-        cairo_font_face_set_user_data(
-            cairoFace, &key, ftFace, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+        // Cairo reports a failure through the status. A failed face would put every context it is
+        // set on into an error state for good, so it is refused here and never cached.
+        cairo_status_t status = cairo_font_face_status(cairoFace);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_font_face_set_user_data(
+                cairoFace, &key, ftFace, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The callback is not attached, so the FreeType face is closed by hand.
+            cairo_font_face_destroy(cairoFace);
+            FT_Done_Face(ftFace);
+            throw EOutOfMemory("The font file " + face.Path() + " cannot be used for drawing");
+        }
         FFaces.emplace(&face, cairoFace);
         return cairoFace;
     }
@@ -80,6 +90,33 @@
 {
     static CairoFaces faces;
     return faces;
+}
+
+// Consecutive glyphs that share one face: `Count` glyphs from index `Start` on.
+struct FaceRun
+{
+    cairo_font_face_t* Face = nullptr;
+    size_t Start = 0;
+    int Count = 0;
+};
+
+// Splits shaped glyphs into runs of one face, since cairo shows the glyphs of one face at a time,
+// and opens the face of each run. Throws when a face cannot be opened, so a caller that asks for
+// the runs before it touches the drawing context neither leaves the context changed nor draws
+// half of a text.
+std::vector<FaceRun> OpenFaceRuns(std::span<const ShapedGlyph> glyphs, const FontFace& ownFace)
+{
+    std::vector<FaceRun> runs;
+    for (size_t start = 0; start < glyphs.size();) {
+        size_t end = start + 1;
+        while (end < glyphs.size() && glyphs[end].Face == glyphs[start].Face)
+            ++end;
+        // A null face on a glyph means the font's own face.
+        const FontFace* face = glyphs[start].Face ? glyphs[start].Face : &ownFace;
+        runs.push_back({Faces().Get(*face), start, static_cast<int>(end - start)});
+        start = end;
+    }
+    return runs;
 }
 
 // Places shaped glyphs at the character cells given by `advances`, run by run in visual order.
@@ -173,6 +210,10 @@
     if (cairo_surface_status(FHandles->Surface) != CAIRO_STATUS_SUCCESS)
         throw EOutOfMemory("The drawing surface cannot be created");
     FHandles->Cairo = cairo_create(FHandles->Surface);
+    // A failed context accepts every call and draws nothing, so it is reported like a failed
+    // surface.
+    if (cairo_status(FHandles->Cairo) != CAIRO_STATUS_SUCCESS)
+        throw EOutOfMemory("The drawing surface cannot be created");
     cairo_set_source_rgb(FHandles->Cairo, 1, 1, 1);
     cairo_paint(FHandles->Cairo);
 }
@@ -213,24 +254,32 @@
     double w = std::max(1.0, pen.Width);
     cairo_set_line_width(cr, w);
     double dash = w * 6, dot = w * 2;
-    std::vector<double> pattern;
+    // The path to stroke is already in the context here, and an exception would leave it there for
+    // the next shape. So the patterns are stretches of one array on the stack, and nothing throws.
+    const double lengths[] = {dash, dot, dot, dot, dot, dot};
+    const double* pattern = nullptr;
+    int count = 0;
     switch (pen.Dash) {
-    case 1:
-        pattern = {dash, dot};
+    case 1: // dash, dot
+        pattern = lengths;
+        count = 2;
         break;
-    case 2:
-        pattern = {dot, dot};
+    case 2: // dot, dot
+        pattern = lengths + 1;
+        count = 2;
         break;
-    case 3:
-        pattern = {dash, dot, dot, dot};
+    case 3: // dash, dot, dot, dot
+        pattern = lengths;
+        count = 4;
         break;
-    case 4:
-        pattern = {dash, dot, dot, dot, dot, dot};
+    case 4: // the whole array
+        pattern = lengths;
+        count = 6;
         break;
     default:
         break;
     }
-    cairo_set_dash(cr, pattern.data(), int(pattern.size()), 0);
+    cairo_set_dash(cr, pattern, count, 0);
 }
 
 // Fills the current path (kept) with `fill`, then strokes it with `pen`.
@@ -402,6 +451,14 @@
         bitmap.Width(),
         bitmap.Height(),
         bitmap.Stride());
+    // Cairo refuses some images, such as those with a side above 32767 pixels. A failed image set
+    // as the source would put the context into an error state for good, and all later drawing
+    // would be lost, so the failure is reported before the context is touched.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        throw EOutOfMemory("The picture of " + std::to_string(bitmap.Width()) + " x " +
+                           std::to_string(bitmap.Height()) + " pixels cannot be drawn");
+    }
     cairo_t* cr = FHandles->Cairo;
     cairo_save(cr);
     cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
@@ -449,6 +506,9 @@
     std::vector<cairo_glyph_t> glyphs(shaped.size());
     for (size_t i = 0; i < shaped.size(); ++i)
         glyphs[i] = {shaped[i].Glyph, glyphX[i], double(metrics.CellAscent - shaped[i].YOffset)};
+    // Opening a face can throw, so all of them are opened before the state is saved and before the
+    // first glyph is drawn.
+    std::vector<FaceRun> runs = OpenFaceRuns(shaped, *font.Face);
 
     cairo_t* cr = FHandles->Cairo;
     cairo_save(cr);
@@ -469,15 +529,9 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     // Glyphs of fallback faces come in runs of their own face.
-    for (size_t start = 0; start < shaped.size();) {
-        size_t end = start + 1;
-        while (end < shaped.size() && shaped[end].Face == shaped[start].Face)
-            ++end;
-        // A null face on a glyph means the font's own face.
-        const FontFace* face = shaped[start].Face ? shaped[start].Face : font.Face;
-        cairo_set_font_face(cr, Faces().Get(*face));
-        cairo_show_glyphs(cr, glyphs.data() + start, static_cast<int>(end - start));
-        start = end;
+    for (const FaceRun& run : runs) {
+        cairo_set_font_face(cr, run.Face);
+        cairo_show_glyphs(cr, glyphs.data() + run.Start, run.Count);
     }
     // Underline and strike-out bars span the whole text width and are drawn in the rotated frame,
     // so they follow escapement; their positions are measured up from the baseline.
